Several checks in the UI press tests would still pass if the behaviour they name were broken. The tap on a button's icon also lies on the button's own face. The tap "beside" a button is far from every edge. No press starts off the buttons and ends on one. The label half of the label-or-icon test is missing. A blocked or ignored pointer is not compared with the same element unblocked. Each of these cases should fail when its rule breaks, with every existing expectation kept, so that a regression in tap routing shows up here.

The weakness is in the tests, not in the engine. Each of these places states a rule about where a tap goes, but the points or the setup it uses let a wrong implementation produce the same result. I want to change what each test feeds in, or add a counterpart case, so that the expected value can come only from the rule being tested.

The icon test is the clearest example. The button's left edge is at x 120 and the icon covers x 130 to 190, so the tap at (140, 480) is on the icon and on the button's face as well. If the icon is hit and the click passes up to its parent, `presses` becomes 1. If the icon is ignored altogether, the face beneath it takes the tap and `presses` is still 1. The `(void)icon;` line confirms that the test never asks whether the icon was involved.

I keep that tap and ask `RaycastAll` what lies at the point, expecting two graphics with the icon first. That still does not prove that the click passes upwards, so I also need a child that reaches outside its button. A 60-unit badge, centred 20 beyond the right edge at x 420, covers x 410 to 470. At (440, 480) the badge is the only graphic, so `presses` can reach 2 only by going from the badge to its parent button. An implementation that looked for a button only on the object that was hit would leave `presses` at 1 there, while the tap at (140, 480) could still look right if the tap fell through to the face.

I considered moving the existing icon outside the button instead. That would lose the ordinary arrangement, where an icon sits on the face, and an existing check with it. A second child keeps both arrangements, and its coordinates are easy to work out by hand.

The test's name also promises a label, but no text is placed anywhere in it. `UiText` starts with `raycastTarget` set to false, so a label normally lets the tap reach the face behind it. When the flag is set to true, the label should take the tap and pass it to the button, as the icon does. I cover both routes at (270, 480), where `presses` goes to 3 and then to 4. The ray test distinguishes them: one graphic, the button's image, in the first case, and two graphics with the label on top in the second.

In the first test, the only miss is at (10, 10), which is far from the button on both axes. The button covers x 170 to 370 and y 430 to 530. If hit testing ignored the horizontal bounds, (10, 10) would still miss because of its y, and if it ignored the vertical bounds, the x would save it. I keep that point and add four that each miss a single edge by 5 pixels while staying within the other axis. For example, (165, 480) fails only on the left edge, so a test that ignored x would raise `presses` to 2 there and the loop would report the point.

I deliberately leave out taps just inside the edges. A held button is shown at `pressedScale`, which is 0.94 by default, so a point very near an edge may be inside at full size and outside while the button is held. Whether a release is judged against the shrunken rectangle is not something this test should settle by accident. The badge tap is at the badge's centre for the same reason, because it stays on the badge at either scale.

The press-and-release test covers sliding from one button to the other, and leaving a button and coming back. In both sequences the pointer goes down on button `a`. The button that was pressed has to be remembered between frames, so a likely mistake is failing to forget it after an abandoned press. The present sequences would not notice this, because the next press lands on `a` again and sets the same button. I add a press at (300, 900), which is on neither button, followed by a release at (120, 480) on `a`. Coming straight after the abandoned slide, a leftover `a` would count one click, whereas `a + b` must stay 0.

The pointer-over-UI loop has a similar problem in the cases that expect false. For an element with `raycastTarget` false, the expectation at (270, 50) also holds if the element was never laid out at that point. I therefore turn the flag round on the same element, run another frame and expect the opposite answer. Nothing but the flag differs between the two readings, and the pointer needs no new move because its position persists. I also add the case to the failure message, since one line serves several cases.

After that, I set `raycastTarget` to true before the move to (270, 500). Otherwise an element that is not a target is trivially missed there, and the comment about the point being off it tests nothing. With the flag on, the miss can come only from the element's place, y 20 to 80.

The topmost test needs a counterpart as well. A count of 0 behind a backdrop is also what a button that can never be pressed would give. Hiding the backdrop and repeating the tap at (270, 480) should take `under` from 0 to 1, which shows that the backdrop was the cause. I run this after the existing checks so that the original expectation of 0 stays as it is. The ray result has size 2, but only its first entry is compared, so I name the returned button and check that the second entry is its image. Once the backdrop is hidden, that image should be the only hit.

All the new expectations follow from the documented contracts: a press must go down and come up on the same button, hits are listed topmost first, and a hit presses the nearest button on its object or above it. I query `RaycastAll` after a tap, so a frame has already run with the new elements in place. The fixture needs no new helper, because its world, canvas and view size are already public.

@@ -26,8 +26,13 @@
   ui.Tap({270, 480});
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
-  ui.Tap({10, 10});
-  EXPECT_EQ(presses, 1) << "a tap beside it";
+  // The button covers x 170 to 370 and y 430 to 530. The first point is off it both ways; each of
+  // the others misses one edge by 5 and is within the button along the other axis.
+  for (const Vec2 beside : {Vec2{10, 10}, Vec2{165, 480}, Vec2{375, 480}, Vec2{270, 425},
+                            Vec2{270, 535}}) {
+    ui.Tap(beside);
+    EXPECT_EQ(presses, 1) << "a tap beside it, at " << beside.x << ", " << beside.y;
+  }
   button.onClick.Remove(engine::ListenerKey::Of(&order, 1));
   ui.Tap({270, 480});
   EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
@@ -46,6 +51,13 @@
   pointer.QueueRelease({420, 480});  // slid onto the other button
   ui.world.Frame(1.0 / 60);
   EXPECT_EQ(a + b, 0);
+  // Down on neither button and up on a. The press abandoned above began on a, so this also fails
+  // if that button is still remembered.
+  pointer.QueuePress({300, 900});
+  ui.world.Frame(1.0 / 60);
+  pointer.QueueRelease({120, 480});
+  ui.world.Frame(1.0 / 60);
+  EXPECT_EQ(a + b, 0) << "a press that began beside the buttons";
   pointer.QueuePress({120, 480});
   ui.world.Frame(1.0 / 60);
   pointer.QueueMove({300, 900});
@@ -82,11 +94,40 @@
   int presses = 0;
   engine::UiButton& button = ui.Button("retry", {0.5f, 0.5f}, {0, 0}, {300, 100}, &presses);
   engine::UiImage& icon = ui.Image("icon", {0, 0.5f}, {40, 0}, {60, 60}, &button.GetTransform());
-  (void)icon;
   // The icon's centre is 40 right of the button's left edge at 120, so it covers x 130 to 190. The
   // icon is hit first and the click passes up to its parent button.
   ui.Tap({140, 480});  // on the icon, at the button's left end
   EXPECT_EQ(presses, 1);
+  const auto onIcon = engine::Ui(ui.world).RaycastAll({140, 480}, ui.View());
+  ASSERT_EQ(onIcon.size(), 2u);
+  EXPECT_EQ(onIcon[0].graphic, &icon);
+
+  // The button's own face lies under the icon and could have taken that tap. The badge sticks out
+  // past the right edge at 420, covering x 410 to 470, so at its centre there is no face to hit.
+  engine::UiImage& badge = ui.Image("badge", {1, 0.5f}, {20, 0}, {60, 60}, &button.GetTransform());
+  ui.Tap({440, 480});
+  EXPECT_EQ(presses, 2) << "a child outside the button's rectangle still presses it";
+  const auto onBadge = engine::Ui(ui.world).RaycastAll({440, 480}, ui.View());
+  ASSERT_EQ(onBadge.size(), 1u);
+  EXPECT_EQ(onBadge[0].graphic, &badge);
+
+  // By default a label lets the tap through to the face behind it.
+  engine::GameObject& o = ui.world.CreateObject("label", &button.GetTransform());
+  o.AddComponent<engine::UiRect>().Place({0.5f, 0.5f}, {0, 0}, {160, 60});
+  auto& label = o.AddComponent<engine::UiText>();
+  label.SetText("Retry");
+  ui.Tap({270, 480});
+  EXPECT_EQ(presses, 3);
+  const auto throughLabel = engine::Ui(ui.world).RaycastAll({270, 480}, ui.View());
+  ASSERT_EQ(throughLabel.size(), 1u);
+  EXPECT_EQ(throughLabel[0].graphic, button.Image());
+  // As a raycast target it takes the tap itself and passes the click up, like the icon.
+  label.raycastTarget = true;
+  ui.Tap({270, 480});
+  EXPECT_EQ(presses, 4);
+  const auto onLabel = engine::Ui(ui.world).RaycastAll({270, 480}, ui.View());
+  ASSERT_EQ(onLabel.size(), 2u);
+  EXPECT_EQ(onLabel[0].graphic, &label);
 }
 
 TEST(UiPress, ThePointerOverUiTestSeesRaycastTargetsOnly) {
@@ -113,7 +154,16 @@
     g->raycastTarget = c.raycastTarget;
     engine::Pointer(ui.world).QueueMove({270, 50});
     ui.world.Frame(1.0 / 60);
-    EXPECT_EQ(engine::IsPointerOverUI(ui.world), c.over);
+    EXPECT_EQ(engine::IsPointerOverUI(ui.world), c.over)
+        << (c.labelOnly ? "label" : "image") << ", raycastTarget " << c.raycastTarget;
+    // Turning the flag round on the same element turns the answer round, so the flag decided it
+    // and not a missing or misplaced element.
+    g->raycastTarget = !c.raycastTarget;
+    ui.world.Frame(1.0 / 60);
+    EXPECT_EQ(engine::IsPointerOverUI(ui.world), !c.over)
+        << (c.labelOnly ? "label" : "image") << ", raycastTarget " << !c.raycastTarget;
+    // A target from here on, so only its place can make the next point miss it.
+    g->raycastTarget = true;
     // The element covers y 20 to 80, so this point is off it whatever the case.
     engine::Pointer(ui.world).QueueMove({270, 500});
     ui.world.Frame(1.0 / 60);
@@ -124,7 +174,7 @@
 TEST(UiPress, TheTopmostElementTakesTheTap) {
   test::UiWorld ui;
   int under = 0;
-  ui.Button("under", {0.5f, 0.5f}, {0, 0}, {300, 300}, &under);
+  engine::UiButton& button = ui.Button("under", {0.5f, 0.5f}, {0, 0}, {300, 300}, &under);
   // Added after the button on the same canvas, so it is drawn over it.
   engine::UiImage& backdrop = ui.Image("backdrop", {0, 0}, {0, 0}, {0, 0});
   backdrop.Owner().GetComponent<engine::UiRect>()->Stretch();
@@ -135,6 +185,15 @@
   const auto hits = engine::Ui(ui.world).RaycastAll({270, 480}, ui.View());
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].graphic, &backdrop);
+  EXPECT_EQ(hits[1].graphic, button.Image());
+  // With the backdrop hidden the same tap reaches the button, so it was the backdrop that kept the
+  // count at 0 above.
+  backdrop.Owner().SetActive(false);
+  ui.Tap({270, 480});
+  EXPECT_EQ(under, 1) << "nothing covers the button any more";
+  const auto uncovered = engine::Ui(ui.world).RaycastAll({270, 480}, ui.View());
+  ASSERT_EQ(uncovered.size(), 1u);
+  EXPECT_EQ(uncovered[0].graphic, button.Image());
 }
 
 }  // namespace
